The searcher provider repeats its own rules. On the reply side, every kind of search decides for itself what a failed or unparsable answer looks like to the delegate, and the test for a readable body is written twice. On the request side, the two searches by name and the two coordinates of a nearby search repeat their code as well. A later change to one copy could easily miss another. Please state each of these rules once. The addresses sent, the parser and delegate operation for each kind, and the response codes and lists must stay the same.

The awkward part is onProviderResponse. The poi branch, the StationBus branch and the Notice branch all have the same shape: run a parser if ok is true, otherwise take std::nullopt, then call the delegate with 0 or 1 and with value_or of an empty list. Only the parser, the record type and the delegate operation differ. The rule that a failure means code 1 with an empty list is therefore spelled out four times, because the poi branch has one call for Nearby and another for the searches by name.

The condition for reading the body is also duplicated. Both body and ok test responseCode == 0 && found, and they have to agree. If they drifted apart, a parser could run on an empty QByteArray that merely stands for "no body". Two variables carry what is really one fact, namely whether there are bytes to parse. A pointer expresses that fact directly: it points at the bytes when the transport reported 0 and the result holds a QByteArray, and it is null otherwise.

For the branches I want a small function template, deliver, local to this source file. It takes the delegate, the request code, the body pointer, a parser and a delegate operation. The record type is deduced from the parser and from the operation, so a mismatched pair, such as parseNotices with onStationBusSearchResult, does not compile. That is a useful property, since the pairing is the only thing left in the switch that can be wrong.

I considered a private member function instead, but that needs a declaration in the class header, and the template needs nothing private because the delegate can be passed in. A table from kind to handler is another option. It would have to erase the three record types, however, and it would hide the mapping that the switch shows plainly. Lambdas inside each case would keep most of the present repetition. Passing a function pointer and a member pointer is the lightest form that removes it.

The delegate operations are virtual, and calling through a pointer to a virtual member still dispatches to the override. A delegate that overrides only onNoticeSearchResult therefore gets its own version called, exactly as with the direct call. The parsers are static functions of ResultParse with a single signature each, so taking their addresses is unambiguous. The template names std::optional itself, so I include the standard header for it here and do not rely on ResultParse.h to bring it in.

Take a bulletin request with requestCode 7 whose reply arrives with responseCode 1. At present ok is false, notices is std::nullopt, and the delegate receives onNoticeSearchResult(7, 1, empty list). With the pointer, body is null, deliver does not call parseNotices, and the delegate receives the same three values. If responseCode is 0 and the bytes parse into two bulletins, both forms give 7, 0 and those two records.

One edge case deserves care: a successful exchange whose QByteArray is empty. Today ok is true there, so the parser does run on the empty bytes and decides the outcome itself. Testing the pointer, and not isEmpty(), keeps that behaviour. It matters that each parser runs exactly when it does now, because parseNotices also stores the time of the last bulletins as a user default. A failed reply must not reach it, and a readable one must reach it once.

Splitting Nearby from the searches by name removes the inner test on requestType. StationByName and LineByName keep sharing one call to onPoiSearchResult, while Nearby gets its own case with the same parser and onNearbySearchResult. The default branch still does nothing for an unknown kind, and the early return for a missing delegate or task comes before all of this, so dereferencing delegate in the switch is safe.

On the request side, searchPoiByKeyword has two send calls that differ only in the start of the path. I would return early for any type other than StationByName or LineByName, choose the path, and send once. With type 1 and keyword "12" the path is "bus/line?q=12" both before and after, and with type 2 nothing is sent in either form. The keyword must still be appended untouched, since callers pass it already percent-encoded.

searchNearbyStation writes the number format for a coordinate twice. A local lambda, degrees, keeps the six decimals in one place, so longitude and latitude cannot end up with different precision. For the point (123.4, 41.8) and range 1200, the query carries mc=123.400000,41.800000&range=1200 in both forms. The order stays x and then y, the range remains a plain integer, and this search still passes true for the reachability check.

Tests should pin the observable results rather than the helper. For each kind, a readable body should reach the right operation with code 0, and a transport failure, a result that is not a QByteArray and an unparsable body should each give code 1 with an empty list. The requestCode should come back unchanged every time. Checks on the addresses for both searches by name and for a nearby point cover the other two places. No caller needs to change, because the public functions keep their signatures.

@@ -9,6 +9,8 @@
 
 #include "config/AppConfig.h"
 #include "data/ResultParse.h"
+
+#include <optional>
 
 SearcherProvider::SearcherProvider()
     : netProvider(std::make_unique<Provider>())
@@ -22,10 +24,11 @@
 
 void SearcherProvider::searchPoiByKeyword(qint64 requestCode, qint64 type, const QString& keyword)
 {
-    if (type == StationByName)
-        send(requestCode, type, QStringLiteral("bus/station?q=") + keyword, false);
-    else if (type == LineByName)
-        send(requestCode, type, QStringLiteral("bus/line?q=") + keyword, false);
+    // Only stations and lines are searched by name; any other type sends nothing.
+    if (type != StationByName && type != LineByName)
+        return;
+    const QString path = type == StationByName ? QStringLiteral("bus/station?q=") : QStringLiteral("bus/line?q=");
+    send(requestCode, type, path + keyword, false);
 }
 
 void SearcherProvider::searchStationBus(qint64 requestCode, const QString& uid)
@@ -35,11 +38,12 @@
 
 void SearcherProvider::searchNearbyStation(qint64 requestCode, const QPointF& ctrPt, qint64 range)
 {
-    // The point goes out with six decimals as mc=longitude,latitude. This is the only search sent
-    // with the reachability check.
+    // The point goes out with six decimals as mc=longitude,latitude.
+    const auto degrees = [](double value) { return QString::number(value, 'f', 6); };
+    // This is the only search sent with the reachability check.
     send(requestCode, Nearby,
         QStringLiteral("bus/station/nearby?_en=1&mc=%1,%2&range=%3")
-            .arg(QString::number(ctrPt.x(), 'f', 6), QString::number(ctrPt.y(), 'f', 6), QString::number(range)),
+            .arg(degrees(ctrPt.x()), degrees(ctrPt.y()), QString::number(range)),
         true);
 }
 
@@ -59,40 +63,46 @@
     netProvider->getDataFromNet(task, checkNet);
 }
 
+namespace {
+
+// Hands one reply to the delegate operation of its kind: code 0 with the parsed records, or code 1
+// with an empty list when there is no body (null) or the parser finds no result in it.
+template <typename Record>
+void deliver(SearcherDelegate& delegate, qint64 requestCode, const QByteArray* body,
+    std::optional<QList<Record>> (*parse)(const QByteArray&),
+    void (SearcherDelegate::*operation)(qint64, qint64, const QList<Record>&))
+{
+    const std::optional<QList<Record>> records = body ? parse(*body) : std::nullopt;
+    (delegate.*operation)(requestCode, records ? 0 : 1, records.value_or(QList<Record>()));
+}
+
+} // namespace
+
 void SearcherProvider::onProviderResponse(const NetRequestPtr& task, qint64 responseCode, const std::any& result)
 {
     // Without a delegate or a request, a reply is dropped, since neither its receiver nor its kind
     // is known.
     if (!delegate || !task)
         return;
-    const auto* found = std::any_cast<QByteArray>(&result);
-    // The body is read only when the transport reported 0 and the result holds bytes; otherwise no
-    // parser runs.
-    const QByteArray body = (responseCode == 0 && found) ? *found : QByteArray();
-    const bool ok = responseCode == 0 && found;
+    // The body is there only when the transport reported 0 and the result holds bytes; otherwise it
+    // is null and no parser runs.
+    const QByteArray* body = responseCode == 0 ? std::any_cast<QByteArray>(&result) : nullptr;
     const qint64 code = task->requestCode;
 
     switch (task->requestType) {
     case StationByName:
     case LineByName:
-    case Nearby: {
-        const auto pois = ok ? ResultParse::parsePois(body) : std::nullopt;
-        if (task->requestType == Nearby)
-            delegate->onNearbySearchResult(code, pois ? 0 : 1, pois.value_or(QList<MapPoiInfo>()));
-        else
-            delegate->onPoiSearchResult(code, pois ? 0 : 1, pois.value_or(QList<MapPoiInfo>()));
+        deliver(*delegate, code, body, &ResultParse::parsePois, &SearcherDelegate::onPoiSearchResult);
         break;
-    }
-    case StationBus: {
-        const auto lines = ok ? ResultParse::parseStationBus(body) : std::nullopt;
-        delegate->onStationBusSearchResult(code, lines ? 0 : 1, lines.value_or(QList<BusInfo>()));
+    case Nearby:
+        deliver(*delegate, code, body, &ResultParse::parsePois, &SearcherDelegate::onNearbySearchResult);
         break;
-    }
-    case Notice: {
-        const auto notices = ok ? ResultParse::parseNotices(body) : std::nullopt;
-        delegate->onNoticeSearchResult(code, notices ? 0 : 1, notices.value_or(QList<NoticeInfo>()));
+    case StationBus:
+        deliver(*delegate, code, body, &ResultParse::parseStationBus, &SearcherDelegate::onStationBusSearchResult);
         break;
-    }
+    case Notice:
+        deliver(*delegate, code, body, &ResultParse::parseNotices, &SearcherDelegate::onNoticeSearchResult);
+        break;
     // A kind this object never sends reaches no delegate operation.
     default:
         break;
